The save record tests check packing, the checked read and whole files separately, but no case takes a record of integers and raw bytes from packing, through a file, to a read bounded by the loaded size. Saved data depends on that path. Please cover it, including raw bytes that leave a following integer unaligned, and a file that ends one byte early. Also pin two details that are unchecked today: the stored bytes of a negative integer, and a checked read that ends exactly at the size. The existing checks should stay as they are.

The packing test writes -2 after a first integer, and its comment says that the value is stored as FE FF FF FF in bytes 4 to 7. The lines around that write do not check the claim. They go straight on to the `tail` array, and the comment relies on a later read to show that the sign survives. A round trip proves that writer and reader agree with each other, but it does not prove which bytes end up in the array. Since these bytes go into save files, their layout matters as much as the round trip.

The checked read has a similar gap at its boundary. The lines before `position = -1` show that a refused read leaves the position at 4 and the value at 1, and the line after it shows that a negative position is refused. Both are refusals. The header says that the call fails when position + 4 passes `size`, so a read that ends exactly at `size` has to succeed. That is the case an off-by-one mistake would break, because a comparison written as "greater or equal" instead of "greater" would still refuse everything that these lines expect to be refused.

A concrete input makes this clear. With a size of 6 and a position of 2, position + 4 is 6, which does not pass the size. The present lines never try it, so a wrong comparison there would go unnoticed. The new lines expect the read to succeed, to give 0x09090000 from the bytes 0, 0, 9, 9, and to leave the position at 6. A further read from position 6 must then be refused, because 6 + 4 is 10, and the position must stay at 6.

The larger gap is the path that combines the pieces. A record with integers and raw bytes is packed into an array, saved, loaded, and then read with the loaded size as the limit. The header describes the checked form as the one for file data, so the size from `GetSize` is its natural bound. I want one record that goes the whole way, so that a mistake in how the pieces fit together shows up in a test.

I put the packing of that record into a small helper, `PackMixedRecord`, because two cases need the same bytes. It writes the id 7, the name length 3, the three name bytes and the score -300, and it returns the final position, which should be 15. The alternative is to repeat the four write calls in both cases, but then the two layouts could drift apart, and the file case would no longer save the bytes that the packing case has verified.

The values are chosen to be awkward. The name has a zero byte in the middle, so a `WriteBytes` that treated its source as a C string would stop after the first character or lose the z. Its length of 3 puts the score at position 11, which is not a multiple of 4, so any padding or alignment would move the score and change the returned size. The score is negative, which gives a second check of the sign in a place where the integer is unaligned.

The packing case compares all 15 bytes with a written-out array. In two's complement, -300 is 0xFFFFFED4, so the last four bytes are D4, FE, FF and FF. I compare byte by byte and print the index on a mismatch, because the index tells the reader which field is wrong. I assert the returned size first, so that a wrong length stops the case before the bytes are compared.

The file case runs twice over the same name, first with all 15 bytes and then with 14. In the first round the score read starts at 11 and ends at 15, which equals the loaded size, so it succeeds, gives -300 and moves the position to 15. In the second round the same read would still end at 15, which passes 14, so it is refused, the score stays 0 and the position stays at 11. The id, the length and the name lie before the missing byte, so they must come back in both rounds.

Saving the shorter record under the same name also means that the second save replaces a longer file. If old bytes were left behind, `GetSize` would report 15 instead of 14, and the case would fail. I considered using two separate names, but that would lose this check and gain nothing. A trace with the saved length tells the two rounds apart when something fails.

Two details need some care. The name bytes are compared as a `std::string` built with an explicit length of 3, since a plain literal would end at the zero byte. The name is also skipped by a fixed 3 rather than by the length read from the file, so that a wrong length makes a check fail instead of sending the test outside the buffer. The loaded bytes belong to the caller, so each round frees them, and the checks between the null check and the free are all of the non-fatal kind, so a failed one does not skip the free.

I leave the refusal at a negative position as it stands, because the header promises an unchanged position only for the case where the read passes the size, and I do not want to pin more than it states. The opening comment gets a sentence about the mixed record, so that it still describes what the tests cover. Nothing in the production code has to change, since each new expectation follows from the documented behaviour of the calls.

@@ -1,7 +1,9 @@
 /*
  * Checks how integers and bytes are packed into save records, how whole records go to a file and
  * back, and how the shared current date is filled from the clock. The packing calls work on a
- * position owned by the caller, which a successful call moves past the bytes it used.
+ * position owned by the caller, which a successful call moves past the bytes it used. One record
+ * that mixes integers and raw bytes is also followed from packing, through a file, to the checked
+ * read.
  */
 #include "game/foundation/saves/ByteRecordBuffer.h"
 
@@ -17,6 +19,20 @@
 
 namespace {
 
+// A record that mixes both kinds of field: an id, the length of a name, the raw name with a zero
+// byte inside, and a negative score. Returns the position after the last field.
+constexpr int32_t kMixedSize = 15;
+
+int32_t PackMixedRecord(uint8_t* bytes)
+{
+    int32_t position = 0;
+    ByteRecordBuffer::WriteInt32(bytes, &position, 7);
+    ByteRecordBuffer::WriteInt32(bytes, &position, 3);
+    ByteRecordBuffer::WriteBytes(bytes, &position, "a\0z", 3);
+    ByteRecordBuffer::WriteInt32(bytes, &position, -300);
+    return position;
+}
+
 TEST(ByteRecordBuffer, PacksLittleEndianAndReadsBack)
 {
     uint8_t bytes[8] = {};
@@ -30,6 +46,11 @@
     // Stored as FE FF FF FF in bytes 4 to 7, so the read further down also proves that the sign
     // survives.
     ByteRecordBuffer::WriteInt32(bytes, &position, -2);
+    EXPECT_EQ(8, position);
+    EXPECT_EQ(0xFE, bytes[4]);
+    EXPECT_EQ(0xFF, bytes[5]);
+    EXPECT_EQ(0xFF, bytes[6]);
+    EXPECT_EQ(0xFF, bytes[7]);
     const char tail[] = "ab";
     uint8_t more[2] = {};
     int32_t morePosition = 0;
@@ -55,8 +76,26 @@
     EXPECT_FALSE(ByteRecordBuffer::ReadInt32(bytes, 6, &position, &value));
     EXPECT_EQ(4, position);
     EXPECT_EQ(1, value);
+    // 2 + 4 = 6 is the size itself, so bytes 2 to 5 (0, 0, 9, 9) can still be read.
+    position = 2;
+    EXPECT_TRUE(ByteRecordBuffer::ReadInt32(bytes, 6, &position, &value));
+    EXPECT_EQ(0x09090000, value);
+    EXPECT_EQ(6, position);
+    EXPECT_FALSE(ByteRecordBuffer::ReadInt32(bytes, 6, &position, &value));
+    EXPECT_EQ(6, position);
     position = -1;
     EXPECT_FALSE(ByteRecordBuffer::ReadInt32(bytes, 6, &position, &value));
+}
+
+// The name takes just its 3 bytes, so the score starts at position 11, which is no multiple of 4.
+TEST(ByteRecordBuffer, PacksBytesBetweenIntegersWithoutPadding)
+{
+    const uint8_t expected[kMixedSize] = {7, 0, 0, 0, 3, 0, 0, 0, 'a', 0, 'z', 0xD4, 0xFE, 0xFF, 0xFF};
+    uint8_t bytes[kMixedSize] = {};
+    ASSERT_EQ(kMixedSize, PackMixedRecord(bytes));
+    for (int32_t i = 0; i < kMixedSize; ++i) {
+        EXPECT_EQ(expected[i], bytes[i]) << "byte " << i;
+    }
 }
 
 TEST(ByteRecordBuffer, SavesAndLoadsWholeFiles)
@@ -78,6 +117,42 @@
     EXPECT_EQ(nullptr, buffer.LoadFile(caches, "missing"));
     EXPECT_EQ(0, buffer.GetSize());
     EXPECT_EQ(VtFile::kBadArguments, ByteRecordBuffer::SaveFile(nullptr, "x", record, 5));
+}
+
+// Saves the whole record, then replaces it with one that lacks the last byte. The fields before the
+// score come back both times, but the score is refused when the file is short.
+TEST(ByteRecordBuffer, LoadedSizeBoundsTheCheckedReads)
+{
+    testsupport::TestRoots roots;
+    const char* caches = VtFile::GetInstance()->GetCachesPath();
+    uint8_t record[kMixedSize] = {};
+    ASSERT_EQ(kMixedSize, PackMixedRecord(record));
+
+    const int32_t savedLengths[] = {kMixedSize, kMixedSize - 1};
+    for (const int32_t saved : savedLengths) {
+        SCOPED_TRACE("saved length " + std::to_string(saved));
+        ASSERT_EQ(VtFile::kDone, ByteRecordBuffer::SaveFile(caches, "mixed", record, saved));
+        ByteRecordBuffer buffer;
+        uint8_t* loaded = buffer.LoadFile(caches, "mixed");
+        ASSERT_NE(nullptr, loaded);
+        EXPECT_EQ(saved, buffer.GetSize());
+
+        int32_t position = 0;
+        int32_t value = 0;
+        EXPECT_TRUE(ByteRecordBuffer::ReadInt32(loaded, buffer.GetSize(), &position, &value));
+        EXPECT_EQ(7, value);
+        EXPECT_TRUE(ByteRecordBuffer::ReadInt32(loaded, buffer.GetSize(), &position, &value));
+        EXPECT_EQ(3, value);
+        EXPECT_EQ(std::string("a\0z", 3), std::string(reinterpret_cast<char*>(loaded) + position, 3));
+        position += 3;
+
+        const bool whole = saved == kMixedSize;
+        int32_t score = 0;
+        EXPECT_EQ(whole, ByteRecordBuffer::ReadInt32(loaded, buffer.GetSize(), &position, &score));
+        EXPECT_EQ(whole ? -300 : 0, score);
+        EXPECT_EQ(whole ? 15 : 11, position);
+        std::free(loaded);
+    }
 }
 
 TEST(CurrentDate, OneRecordZeroUntilRefreshed)
